LoopBench can hang, or report figures for nothing, when the stand-in table misbehaves. If the table window never shows, setup waits on xdotool without end. If fcsim exits during the watch run, the remaining ticks are still counted towards the memory figures. If auto-play stays on but stops reading the screen, the step benchmark never finishes. In these cases the benchmark should end within a bounded time with an error that says what went wrong. An unattended run must not block, and its figures must come from a live table. Healthy runs should measure as they do today.

The scene setup runs xdotool through QProcess::execute with search --sync, and the code reports "the table window did not appear" when the exit code is not 0. With --sync, xdotool keeps searching until a window matches, and QProcess::execute has no time limit. So in the very case that the message describes, a window titled "FreeCell Table" that never shows, the call does not return and the message is never set. Today the message can only come up when xdotool is missing or itself ends with a failure.

The wait has to be bounded from outside. Dropping --sync would turn a slow start of the table into a failure, because the search would run once, possibly before the window is mapped. I prefer to keep the same xdotool arguments and run them through a small helper, runWithin, which starts the process, waits a given number of milliseconds for it to finish and kills it otherwise. The limit, kTableAppearMs, is 30000 ms, which is generous for a local window and still short for an unattended run.

The helper has to treat a program that cannot be started like one that fails, because the existing message already asks whether xdotool is installed. waitForFinished returns false for a process that never started, and kill does nothing in that state, so that path also returns false. A normal exit with code 0 is the only success, which matches the present comparison with 0. I also forward the child's channels, because QProcess::execute does that and any complaint from xdotool should still reach the console.

The second problem is a table that goes away once the scene is up. The watch loop runs while watchTicks is below 10000 and gives up only when no timer is armed. The dialog's timers do not depend on the fcsim process, so they keep firing without it. Suppose fcsim exits after tick 4000. Under the present lines the other 6000 ticks are probably still delivered, find no table, and go into a figure that is meant to describe reading one. With the check in place, the loop ends at the first tick after which the exit has been noticed, and the benchmark reports "fcsim ended during the run".

To notice the exit I use the state of the QProcess that the scene already holds. A new method, tableRunning, returns true while the state is Running, and otherwise sets error and returns false. QProcess learns of the child's end through the event loop. The timer delivery that precedes each check processes events, as far as I know, so the state may be a tick late but not lastingly stale. Asking the window system for the window on every tick would be more direct, but it would add work to the loops being measured, whereas reading a process state is close to free.

locate gets the same condition. Today it goes through up to kLocateTicks ticks with a 20 ms sleep each, at least 4 seconds in all, even if the process is already gone, and then returns false. With the extra condition it stops early and leaves the reason in error. Both benchmarks probably prefer a non-empty error to their general text about the game area, which is worth confirming, but the return value means the same as before either way.

The auto-play loop has a further gap that the process check does not close. It runs until steps holds the wanted number of entries, and an entry is added only when the fired timer is TIMER_AUTOPLAY_STEP and readsDone has risen. If fcsim is alive but its window is minimised or hidden, autoPlayOn may well stay true while readsDone stands still. Neither exit condition then applies, and the loop never ends.

A limit on the number of fired timers would be a poor guard, because the solver polls fire every 20 ms while a solve runs and would use up the count during legitimate work. Elapsed time since the last recorded step fits better, since this benchmark runs on real time. With PlaySpeed at 1 a step is due about every 301 ms, so kStepStallMs at 60000 ms leaves ample room for solving and for moving to the next deal.

The comparison works on the unsigned values from nowMs, so a wrap of the millisecond count does no harm. If the last step was recorded at 120000, a tick at 180000 is a difference of exactly 60000 and the loop continues, while at 180001 it stops with "auto-play no longer reads the screen". Under the present lines both ticks simply go round again. The check needs some timer to fire, and the run clock probably does so every second during a run. I test the process before autoPlayOn, so that an exited table is named as the cause even if auto-play switches itself off as a result.

This is a benchmark, so I would check it by hand instead of adding a test. Killing fcsim during each benchmark should give the exit message, starting without xdotool on the path should give the window message at once, and minimising the table during auto-play should end the run after about a minute. In a healthy run the additions cost a state check per timer and, in the auto-play loop, a clock read per timer, whether or not it records a step. Both happen outside fireNextOnTime, which fills cpuMs, so the CPU figures per step are not affected.

@@ -35,6 +35,22 @@
 namespace {
 
 constexpr int kLocateTicks = 200;
+constexpr int kTableAppearMs = 30000;          // the longest wait for the table window
+constexpr std::uint32_t kStepStallMs = 60000;  // the longest wait for an auto-play step that reads
+
+// Runs `program` to its end. False when it does not start, fails, or is still
+// running after `ms` milliseconds; it is killed then.
+bool runWithin(const QString& program, const QStringList& args, int ms) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start(program, args);
+  if (!process.waitForFinished(ms)) {
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+  }
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 double residentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -66,8 +82,11 @@
       return;
     }
     // Move it left and give it the focus, as a user would click into the game.
-    if (QProcess::execute("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^FreeCell Table$",
-                                      "windowmove", "10", "30", "windowactivate"}) != 0) {
+    // With --sync xdotool waits for the window without end, so the wait is bounded here.
+    if (!runWithin("xdotool",
+                   {"search", "--sync", "--onlyvisible", "--name", "^FreeCell Table$", "windowmove", "10", "30",
+                    "windowactivate"},
+                   kTableAppearMs)) {
       error = "the table window did not appear (is xdotool installed?)";
       return;
     }
@@ -117,8 +136,15 @@
     QCoreApplication::processEvents();
     return id;
   }
+  // False once the table's process has ended, with `error` saying so. The end is
+  // noticed while events are processed, so ask after a timer was delivered.
+  bool tableRunning() {
+    if (table_.state() == QProcess::Running) return true;
+    error = "fcsim ended during the run";
+    return false;
+  }
   bool locate() {
-    for (int i = 0; i < kLocateTicks && !dialog_->gameScreen().IsGameAreaKnown(); ++i) {
+    for (int i = 0; i < kLocateTicks && !dialog_->gameScreen().IsGameAreaKnown() && tableRunning(); ++i) {
       fireNext();
       QThread::msleep(20);
     }
@@ -146,6 +172,11 @@
     double after100 = 0;
     while (watchTicks < 10000) {
       const int id = scene.fireNext();
+      // Ticks without a table read nothing and would only blur the figures.
+      if (!scene.tableRunning()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+      }
       if (id < 0) {
         state.SkipWithError("no timer armed");
         return;
@@ -178,15 +209,27 @@
       return;
     }
     std::vector<double> steps;
+    std::uint32_t lastStepMs = nowMs();
     while (static_cast<int>(steps.size()) < wanted) {
       const long long reads = scene.dialog().gameScreen().readsDone();
       double cpuMs = 0;
       const int id = scene.fireNextOnTime(cpuMs);
+      if (!scene.tableRunning()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+      }
       if (id < 0 || !app::autoPlayOn) {
         state.SkipWithError("auto-play stopped");
         return;
       }
-      if (id == app::TIMER_AUTOPLAY_STEP && scene.dialog().gameScreen().readsDone() > reads) steps.push_back(cpuMs);
+      if (id == app::TIMER_AUTOPLAY_STEP && scene.dialog().gameScreen().readsDone() > reads) {
+        steps.push_back(cpuMs);
+        lastStepMs = nowMs();
+      } else if (nowMs() - lastStepMs > kStepStallMs) {
+        // Auto-play is on but finds no game (its window hidden, say): it may never go on.
+        state.SkipWithError("auto-play no longer reads the screen");
+        return;
+      }
     }
     std::sort(steps.begin(), steps.end());
     state.counters["steps"] = static_cast<double>(steps.size());
